Filtering requests by artist ignores letter case, yet a name typed with an accented capital that code page 437 lacks, such as È, matches no request, even though the code page has è. Such names should find the artist, so that the list does not wrongly come out empty.

cp437Of converts the typed artist name one code point at a time, and it gives up on the whole name as soon as cp437::fromUnicode has no byte for a character. The comment justifies this by saying that no request can hold such a character. That is true of the character itself, but the filter is documented to match in any letter case. Code page 437 has è, à, ê and ô, but not È, À, Ê or Ô, so for these capitals the failure is premature: the small letter could well be in a stored name. The user gets no message, because both the list and the watch command simply skip requests that the filter does not match.

Take the typed name CAFÈ. È is U+00C8, fromUnicode finds no byte for it, and cp437Of returns std::nullopt, so an artist stored as Cafè is missed. With the new behaviour the failed lookup is followed by a second one for U+00E8, which gives byte 0x8A. The result is CAF followed by 0x8A, and the case folding that probably follows turns it into the bytes of cafè.

The second lookup runs only after the first has failed, so É, which the code page has, keeps its own byte. The kCapitals table is no place for this, because it pairs two code page bytes and these capitals have none. The mapping therefore has to work on Unicode. From U+00C0 to U+00DE the small letter lies 0x20 higher, which is simpler than listing each pair. Ÿ is the exception at U+0178, and its small letter is U+00FF. I also prefer this to an error message, since the name is a perfectly sensible one to search for.

The multiplication sign U+00D7 sits inside that range and must stay out of the mapping. Adding 0x20 gives the division sign, which code page 437 does have, so a name with × would wrongly match one with ÷. Characters such as Õ, whose small letter the code page also lacks, must still make the conversion fail, and so must malformed UTF-8. Tests should pin down CAFÈ and a name with Ÿ as matching, and names with × or Õ as matching nothing.

@@ -34,8 +34,17 @@
 };
 constexpr FoldTable kFold;
 
-// The typed name in code page 437, or nothing when it holds a character the code page lacks
-// (and so no request can hold it).
+// The small letter of a capital from À to Þ or of Ÿ; any other character as it is.
+constexpr char32_t smallLetterOf(char32_t c) {
+    if (c == 0x178) return 0xFF;  // Ÿ ÿ
+    // × stands among the capitals, where ÷ stands among the small letters.
+    const bool capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return capital ? c + 0x20 : c;
+}
+
+// The typed name in code page 437, for a search in any letter case: an accented capital that
+// the code page lacks (È) becomes its small letter (è). Nothing when the name is not UTF-8 or
+// holds a character that has no byte even so (and so no request can hold it).
 std::optional<std::string> cp437Of(std::string_view utf8Text) {
     std::string out;
     while (!utf8Text.empty()) {
@@ -45,7 +54,8 @@
             out += static_cast<char>(*c);
             continue;
         }
-        const std::optional<std::uint8_t> b = cp437::fromUnicode(*c);
+        std::optional<std::uint8_t> b = cp437::fromUnicode(*c);
+        if (!b) b = cp437::fromUnicode(smallLetterOf(*c));
         if (!b) return std::nullopt;
         out += static_cast<char>(*b);
     }
